The text tests of the content interpreter record only where each glyph starts. A glyph drawn at the wrong size, such as one that horizontal scaling moves but does not narrow, passes them unnoticed. The positioning cases should state where each glyph ends as well. They should also cover spacing under scaling, text and page matrices, changes of font size, restored text state and invisible text. Vertical fonts, glyphs without an outline, scaled stroke and clip modes, and Type3 glyphs under changed text state need cases too. No existing check may get weaker.

The text positioning cases reduce a trace to glyph origins before they compare anything. `Origins` looks for each "move " call, takes the two numbers up to the next semicolon and discards the rest. `BoxFont` supplies an outline with a move to (0, 0) and a line to (1000, 0), so the discarded line call is what tells how large the glyph came out. The cases therefore check the pen and say nothing about the outline.

The horizontal scaling case shows the hole. With size 10 and 50 Tz, an A advances 2.5 instead of 5, and its box should shrink from 10 to 5. A correct trace contains "move 0 0; line 5 0" and then "move 2.5 0; line 7.5 0", which `Origins` turns into "0 0 | 2.5 0". If the interpreter forgot to narrow the outline, the lines would end at 10 and 12.5, and the result would still be "0 0 | 2.5 0". The case would pass with glyphs twice as wide as they should be.

I replace the helper with `Spans`, which keeps the origin and adds the end of the line call that directly follows it. The correct trace now reads "0 0 to 5 0 | 2.5 0 to 7.5 0", while the faulty one reads "0 0 to 10 0 | 2.5 0 to 12.5 0" and fails. Every origin in the old expectations is still part of the new ones, so the comparison only becomes stricter.

Comparing the whole trace in every positioning case would also reveal the glyph size. It would, however, repeat fill rule and colour calls that have nothing to do with positions, and a table of twenty cases would become hard to read. The rendering mode test already compares complete traces, because there the painting call is the subject. A short form for geometry and a full form for painting is a division worth keeping.

The ends of the existing cases follow from the outline. It is 1000 units wide, so at size 10 a box ends 10 to the right of its origin. Under the text matrix 2 0 0 2 0 0 it ends 20 to the right, which gives "0 0 to 20 0" for the first A. The W advances by 1000 thousandths but has the same outline, so its box is as wide as that of an A, and only the following glyph moves further.

The table also exercises most operators one at a time. The comment above it says that Tz applies to the sum of width, Tc and Tw, yet the scaling case sets no spacing. With 2 Tc, 3 Tw and 50 Tz, the A advances (5 + 2) / 2 = 3.5 and the space (5 + 2 + 3) / 2 = 5, so the origins are 0, 3.5 and 8.5. An interpreter that scaled only the width would place the second glyph at 4.5, and the new case would catch it.

Other new cases cover state that is easy to confuse. A second Td counts from the start of the line and not from the pen, so after "10 50 Td (AB)" a "20 -10 Td" lands on (30, 40). A second Tm replaces the first. A quarter turn sends both the advance and the outline along y. Text rise has to pass through the text matrix, so a rise of 4 becomes 8 when the matrix doubles. Text shown with 3 Tr paints nothing but still moves the pen, and Q gives back the font size and the character spacing.

The font interface offers more than `BoxFont` uses. `TPDFRenderFont` has a vertical mode in which the advance is a vertical displacement, negative downwards, and `VerticalOrigin` places the glyph relative to the pen. I derive `VerticalBoxFont` from `BoxFont` with an advance of -1000 and an origin of (-500, -880). At size 10 from (100, 50), the first box starts at (95, 41.2) and the second at (95, 31.2). A T* with a leading of 15 starts the next box at (95, 26.2), because the new line is counted from the line start. I keep character spacing out of the vertical cases, since its sign there would first have to be checked against the interpreter.

The same interface says that a null `GlyphPath` means nothing is drawn while the advance still applies. `GlyphMissing` separates a code that is rightly blank from one that should have left ink. I give `BoxFont` two codes for this: '?' is blank and '!' is missing. Both must leave a gap of one advance, so "A?B" and "A!B" give boxes at 0 and 10. The report has to stay complete for the first and become incomplete for the second. I do not pin the kind or the wording of the entry, because the font interface does not promise either.

The rendering mode test draws everything at the identity matrix, so it cannot tell which matrices reach the pen. Under "2 0 0 2 0 0 cm" the line becomes 20 long and the pen 2 wide. With the same factor in the text matrix the line is also 20 long, but the pen should stay at 1, because line width belongs to user space and not to text space. A clip built from two strings with Tz at 50 shows that narrowed outlines are collected across a Td until ET.

Type3 glyphs probably take another route, since their procedures run as content of their own, so the cases for outline fonts do not vouch for them. The present test covers one plain Td. Its procedure paints a square of 100 units, and `Spans` on such a trace yields the first edge of each square, which is enough for position and width. Doubling the text matrix gives "20 30 to 40 30 | 32 30 to 52 30", as the advance of 6 becomes 12. With 50 Tz the edge shrinks to 5 and the advance to 3.

Three tests build the same one-page PDF with a /F1 entry and pass the same resolver. With the new tests that repetition would grow, so I move it into `TraceText`, which takes the content and the font. Some of these pages name a /Subtype and some do not, but the resolver ignores the dictionary, so one form serves them all. The Type3 setup gets its own helper, because the procedure stream has to be created in the pool of the loaded document and that document has to live until the run is over.

The helper's parsing has one boundary that matters. A "move" call followed by something other than a line still produces an entry, but without an end, so an outline that loses its line shows up as a mismatch. Every call ends at a semicolon as long as another call follows, and these traces finish with "restore 1". If a trace ever stopped right at a move, `compare` would throw at an invalid position and the test would fail instead of looping.

The broken glyph test keeps its checks on the message, the token position and the drawn rectangle, and it only obtains its trace through `TraceText`. The content string is passed on unchanged, so the expected position of "Tj" plus two characters still holds. I also require a complete report in the positioning table. Its cases all have a usable font, so an entry there would mean that some text was silently treated as not drawn.

@@ -197,6 +197,7 @@
 
 // A font of boxes: every code is one byte, 500 thousandths wide (code 'W'
 // 1000), and its outline is a move to the glyph origin and a line to (1000, 0).
+// Two codes have no outline: '?' is rightly blank, '!' should have left ink.
 class BoxFont : public TPDFRenderFont {
  public:
   bool Throw = false;
@@ -206,8 +207,10 @@
     for (unsigned char b : bytes) codes.push_back({b, 1});
   }
   double Advance(const TPDFCharCode& code) const override { return code.Code == 'W' ? 1000 : 500; }
+  bool GlyphMissing(const TPDFCharCode& code) override { return code.Code == '!'; }
   const TPDFPathData* GlyphPath(const TPDFCharCode& code) override {
     if (Throw && code.Code == 'X') throw std::runtime_error("broken glyph");
+    if (code.Code == '?' || code.Code == '!') return nullptr;
     // The outline is built at the first request and then shared by all codes. The returned pointer
     // refers to a member, so it is valid while the font lives, and glyphs differ in a trace by
     // their position alone.
@@ -222,19 +225,42 @@
   TPDFPathData path_;
 };
 
-// The glyph origins of a trace: the points of its "move" calls.
-std::string Origins(const std::string& calls) {
+// The same boxes written downwards: every code moves the pen 1000 thousandths down, and the glyph
+// origin sits 500 thousandths to the left of the pen and 880 below it.
+class VerticalBoxFont : public BoxFont {
+ public:
+  bool Vertical() const override { return true; }
+  double Advance(const TPDFCharCode&) const override { return -1000; }
+  TPDFPoint VerticalOrigin(const TPDFCharCode&) const override { return {-500, -880}; }
+};
+
+// The glyph boxes of a trace: the point of each "move" call and that of the "line" right behind it.
+std::string Spans(const std::string& calls) {
   std::string out;
   std::size_t p = 0;
   while ((p = calls.find("move ", p)) != std::string::npos) {
     const std::size_t end = calls.find(';', p);
     if (!out.empty()) out += " | ";
-    // "move " is five characters long, so "move 105 50; line ..." yields "105 50". A box glyph has
-    // a single move, hence one entry per painted glyph.
+    // "move " is five characters long and "; line " seven, so "move 105 50; line 115 50; ..."
+    // yields "105 50 to 115 50". A box glyph has a single move, hence one entry per painted glyph;
+    // a rectangle gives its first edge.
     out += calls.substr(p + 5, end - p - 5);
     p = end;
+    if (calls.compare(end, 7, "; line ") == 0) {
+      p = calls.find(';', end + 7);
+      out += " to " + calls.substr(end + 7, p - end - 7);
+    }
   }
   return out;
+}
+
+// Runs content on a page whose /F1 is the given font.
+Traced TraceText(const std::string& content, TPDFRenderFont& font) {
+  const std::string pdf = testing::OnePagePdf(
+      content, "/MediaBox [0 0 200 100] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 >> >> >>");
+  // The resolver ignores the dictionary and hands out the same font, so /F1 only has to exist in
+  // the page's resources.
+  return TracePage(pdf, [&](TPDFDictionary*, TPDFRenderReport&) { return &font; });
 }
 
 // A glyph moves the pen by (width / 1000 * size + Tc, plus Tw for a space) * Tz / 100. At size 10
@@ -242,35 +268,60 @@
 // in TJ is subtracted in the same thousandths: -500 gives 5 + 5 = 10, and 1000 gives 10 + 5 - 10 =
 // 5. The double quote operator takes word spacing first, then character spacing, hence 7 and 15
 // after "1 2".
+//
+// The outline is 1000 units wide whatever the code, so at size 10 a box ends 10 behind its origin.
+// Tz narrows the box along with the advance: at 50 an A advances 2.5 and its box is 5 wide. The
+// text matrix and cm act on both as well.
 TEST(ContentInterpreter, TextPositioning) {
   struct Case {
     const char* Name;
     const char* Content;
-    const char* Origins;
+    const char* Spans;
   } cases[] = {
-      {"Td and advances", "BT /F1 10 Tf 100 50 Td (AB) Tj ET", "100 50 | 105 50"},
-      {"character and word spacing", "BT /F1 10 Tf 2 Tc 3 Tw (A B) Tj ET", "0 0 | 7 0 | 17 0"},
-      {"horizontal scaling", "BT /F1 10 Tf 50 Tz (AB) Tj ET", "0 0 | 2.5 0"},
+      {"Td and advances", "BT /F1 10 Tf 100 50 Td (AB) Tj ET", "100 50 to 110 50 | 105 50 to 115 50"},
+      {"Td counts from the line start, not from the pen",
+       "BT /F1 10 Tf 10 50 Td (AB) Tj 20 -10 Td (A) Tj ET",
+       "10 50 to 20 50 | 15 50 to 25 50 | 30 40 to 40 40"},
+      {"character and word spacing", "BT /F1 10 Tf 2 Tc 3 Tw (A B) Tj ET",
+       "0 0 to 10 0 | 7 0 to 17 0 | 17 0 to 27 0"},
+      {"horizontal scaling", "BT /F1 10 Tf 50 Tz (AB) Tj ET", "0 0 to 5 0 | 2.5 0 to 7.5 0"},
+      // (5 + 2) / 2 = 3.5 for the A and (5 + 2 + 3) / 2 = 5 for the space.
+      {"horizontal scaling applies to the spacing", "BT /F1 10 Tf 2 Tc 3 Tw 50 Tz (A B) Tj ET",
+       "0 0 to 5 0 | 3.5 0 to 8.5 0 | 8.5 0 to 13.5 0"},
       {"TJ adjustments move against the writing", "BT /F1 10 Tf [(A) -500 (B) 1000 (C)] TJ ET",
-       "0 0 | 10 0 | 5 0"},
-      {"Tm, T* and leading", "BT /F1 10 Tf 12 TL 1 0 0 1 20 80 Tm (A) Tj T* (B) Tj ' ET", "20 80 | 20 68"},
-      {"TD sets the leading", "BT /F1 10 Tf 5 90 TD (A) Tj -14 TL 0 -10 TD T* (B) Tj ET", "5 90 | 5 70"},
-      {"quote operators", "BT /F1 10 Tf 10 TL (A) ' 1 2 (A B) \" ET", "0 -10 | 0 -20 | 7 -20 | 15 -20"},
-      {"text rise", "BT /F1 10 Tf 4 Ts (A) Tj ET", "0 4"},
-      {"scaled text matrix", "BT /F1 10 Tf 2 0 0 2 0 0 Tm (AW) Tj (A) Tj ET", "0 0 | 10 0 | 30 0"},
+       "0 0 to 10 0 | 10 0 to 20 0 | 5 0 to 15 0"},
+      {"Tm, T* and leading", "BT /F1 10 Tf 12 TL 1 0 0 1 20 80 Tm (A) Tj T* (B) Tj ' ET",
+       "20 80 to 30 80 | 20 68 to 30 68"},
+      {"TD sets the leading", "BT /F1 10 Tf 5 90 TD (A) Tj -14 TL 0 -10 TD T* (B) Tj ET",
+       "5 90 to 15 90 | 5 70 to 15 70"},
+      {"quote operators", "BT /F1 10 Tf 10 TL (A) ' 1 2 (A B) \" ET",
+       "0 -10 to 10 -10 | 0 -20 to 10 -20 | 7 -20 to 17 -20 | 15 -20 to 25 -20"},
+      {"text rise", "BT /F1 10 Tf 4 Ts (A) Tj ET", "0 4 to 10 4"},
+      {"text rise under the text matrix", "BT /F1 10 Tf 4 Ts 2 0 0 2 0 0 Tm (A) Tj ET", "0 8 to 20 8"},
+      {"scaled text matrix", "BT /F1 10 Tf 2 0 0 2 0 0 Tm (AW) Tj (A) Tj ET",
+       "0 0 to 20 0 | 10 0 to 30 0 | 30 0 to 50 0"},
+      {"Td moves under the text matrix", "BT /F1 10 Tf 2 0 0 2 10 10 Tm 5 5 Td (A) Tj ET",
+       "20 20 to 40 20"},
+      {"a second Tm replaces the first", "BT /F1 10 Tf 2 0 0 2 5 5 Tm 1 0 0 1 7 7 Tm (A) Tj ET",
+       "7 7 to 17 7"},
+      {"text matrix turned by a quarter", "BT /F1 10 Tf 0 1 -1 0 50 20 Tm (AB) Tj ET",
+       "50 20 to 50 30 | 50 25 to 50 35"},
+      {"cm applies outside the text matrix", "2 0 0 2 10 10 cm BT /F1 10 Tf 5 0 Td (AB) Tj ET",
+       "20 10 to 40 10 | 30 10 to 50 10"},
+      {"a new font size starts at the pen", "BT /F1 10 Tf (A) Tj /F1 20 Tf (AB) Tj ET",
+       "0 0 to 10 0 | 5 0 to 25 0 | 15 0 to 35 0"},
+      {"Q restores size and spacing", "BT /F1 10 Tf ET q 2 Tc /F1 20 Tf Q BT (AB) Tj ET",
+       "0 0 to 10 0 | 5 0 to 15 0"},
+      {"invisible text moves the pen", "BT /F1 10 Tf 3 Tr (A) Tj 0 Tr (B) Tj ET", "5 0 to 15 0"},
       {"text stays put across the string's end", "BT /F1 10 Tf (A) Tj (A) Tj ET BT (A) Tj ET",
-       "0 0 | 5 0 | 0 0"},
+       "0 0 to 10 0 | 5 0 to 15 0 | 0 0 to 10 0"},
   };
   BoxFont font;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string pdf = testing::OnePagePdf(
-        c.Content,
-        "/MediaBox [0 0 200 100] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 >> >> >>");
-    // The resolver ignores the dictionary and hands out the same font, so /F1 only has to exist in
-    // the page's resources.
-    const Traced t = TracePage(pdf, [&](TPDFDictionary*, TPDFRenderReport&) { return &font; });
-    EXPECT_EQ(Origins(t.Calls), c.Origins) << t.Calls;
+    const Traced t = TraceText(c.Content, font);
+    EXPECT_EQ(Spans(t.Calls), c.Spans) << t.Calls;
+    EXPECT_TRUE(t.Report.Complete()) << t.Report.Summary();
   }
 }
 
@@ -280,9 +331,7 @@
   // the outline. At size 10 its 1000 units become a line of 10, and the second glyph starts at the
   // advance of 5.
   const auto run = [&](const char* content) {
-    const std::string pdf = testing::OnePagePdf(
-        content, "/MediaBox [0 0 200 100] /Resources << /Font << /F1 << /Type /Font >> >> >>");
-    return TracePage(pdf, [&](TPDFDictionary*, TPDFRenderReport&) { return &font; }).Calls;
+    return TraceText(content, font).Calls;
   };
   EXPECT_EQ(run("BT /F1 10 Tf 1 Tr (A) Tj ET"),
             "save 1; begin; move 0 0; line 10 0; strokecolor 0 0 0; pen 1 cap0 join0; stroke; restore 1");
@@ -290,6 +339,41 @@
   // Clip modes collect the glyphs of the whole text object and clip at ET.
   EXPECT_EQ(run("BT /F1 10 Tf 7 Tr (A) Tj (B) Tj ET"),
             "save 1; begin; move 0 0; line 10 0; move 5 0; line 15 0; clip nonzero; endpath; restore 1");
+  // The collected outlines are narrowed by Tz and follow a Td between the strings.
+  EXPECT_EQ(run("BT /F1 10 Tf 50 Tz 7 Tr (AB) Tj 0 -20 Td (C) Tj ET"),
+            "save 1; begin; move 0 0; line 5 0; move 2.5 0; line 7.5 0; move 0 -20; line 5 -20; "
+            "clip nonzero; endpath; restore 1");
+  // The line width belongs to user space: cm widens the pen, the text matrix does not.
+  EXPECT_EQ(run("2 0 0 2 0 0 cm BT /F1 10 Tf 1 Tr (A) Tj ET"),
+            "save 1; begin; move 0 0; line 20 0; strokecolor 0 0 0; pen 2 cap0 join0; stroke; restore 1");
+  EXPECT_EQ(run("BT /F1 10 Tf 2 0 0 2 0 0 Tm 1 Tr (A) Tj ET"),
+            "save 1; begin; move 0 0; line 20 0; strokecolor 0 0 0; pen 1 cap0 join0; stroke; restore 1");
+}
+
+// At size 10 the glyph origin lies 5 to the left of the pen and 8.8 below it, and every glyph moves
+// the pen down by 10.
+TEST(ContentInterpreter, VerticalFontsWriteDownwards) {
+  VerticalBoxFont font;
+  EXPECT_EQ(Spans(TraceText("BT /F1 10 Tf 100 50 Td (AB) Tj ET", font).Calls),
+            "95 41.2 to 105 41.2 | 95 31.2 to 105 31.2");
+  // The text matrix doubles the offset, the box and the advance.
+  EXPECT_EQ(Spans(TraceText("BT /F1 10 Tf 2 0 0 2 100 80 Tm (A) Tj (B) Tj ET", font).Calls),
+            "90 62.4 to 110 62.4 | 90 42.4 to 110 42.4");
+  // T* counts from the line start, so the advance of the first glyph does not matter.
+  EXPECT_EQ(Spans(TraceText("BT /F1 10 Tf 15 TL 100 50 Td (A) Tj T* (B) Tj ET", font).Calls),
+            "95 41.2 to 105 41.2 | 95 26.2 to 105 26.2");
+}
+
+// A code without an outline paints nothing but advances like any other. Only one that should have
+// left ink makes the report incomplete.
+TEST(ContentInterpreter, GlyphsWithoutOutlineStillMoveThePen) {
+  BoxFont font;
+  const Traced blank = TraceText("BT /F1 10 Tf (A?B) Tj ET", font);
+  EXPECT_EQ(Spans(blank.Calls), "0 0 to 10 0 | 10 0 to 20 0") << blank.Calls;
+  EXPECT_TRUE(blank.Report.Complete()) << blank.Report.Summary();
+  const Traced missing = TraceText("BT /F1 10 Tf (A!B) Tj ET", font);
+  EXPECT_EQ(Spans(missing.Calls), "0 0 to 10 0 | 10 0 to 20 0") << missing.Calls;
+  EXPECT_FALSE(missing.Report.Complete());
 }
 
 // A Type3 font whose every glyph is the same procedure.
@@ -314,30 +398,57 @@
   TPDFStream* proc_;
 };
 
-TEST(ContentInterpreter, Type3GlyphsRunTheirProceduresUnderTheGlyphMatrix) {
+// Runs content on a page whose /T3 is a ProcFont that paints a square of 100 units.
+Traced TraceType3(const std::string& content) {
   // The document is loaded here and not by TracePage because the glyph procedure has to be created
   // in this document's pool before the page runs.
   auto doc = testing::LoadPdf(testing::OnePagePdf(
-      "0 0 1 rg BT /T3 10 Tf 20 30 Td (ab) Tj ET 0 0 1 1 re f",
-      "/MediaBox [0 0 200 100] /Resources << /Font << /T3 << /Type /Font /Subtype /Type3 >> >> >>"));
+      content, "/MediaBox [0 0 200 100] /Resources << /Font << /T3 << /Type /Font /Subtype /Type3 >> >> >>"));
   // d1 makes the glyph uncoloured: its own colour operator is ignored.
   TPDFStream* proc = doc->ObjectPool().NewStreamWith(doc->ObjectPool().NewDictionary(),
                                                      "100 0 0 0 100 100 d1 1 0 0 rg 0 0 100 100 re f");
   ProcFont font(proc);
   TraceCanvas canvas;
-  TPDFRenderReport report;
-  TContentInterpreter renderer(*doc, canvas, nullptr, report);
+  Traced t;
+  TContentInterpreter renderer(*doc, canvas, nullptr, t.Report);
   renderer.SetFontResolver([&](TPDFDictionary*, TPDFRenderReport&) { return &font; });
   renderer.RunPage(LookupPage(*doc, 1), {});
+  t.Calls = canvas.Joined();
+  t.Message = renderer.Message();
+  return t;
+}
+
+TEST(ContentInterpreter, Type3GlyphsRunTheirProceduresUnderTheGlyphMatrix) {
+  const Traced t = TraceType3("0 0 1 rg BT /T3 10 Tf 20 30 Td (ab) Tj ET 0 0 1 1 re f");
   // Glyph space 100 units = 1 text unit = 10 user units; the pen moves 6.
   EXPECT_EQ(
-      canvas.Joined(),
+      t.Calls,
       "save 1; save 2; begin; move 20 30; line 30 30; line 30 40; line 20 40; close; rule nonzero; "
       "fillcolor 0 0 255; fill; restore 2; save 2; begin; move 26 30; line 36 30; line 36 40; line 26 40; "
       "close; rule nonzero; fillcolor 0 0 255; fill; restore 2; "
       "begin; move 0 0; line 1 0; line 1 1; line 0 1; close; rule nonzero; fillcolor 0 0 255; fill; restore "
       "1");
-  EXPECT_TRUE(report.Complete()) << report.Summary();
+  EXPECT_TRUE(t.Report.Complete()) << t.Report.Summary();
+}
+
+// The spans are the lower edges of the squares: 10 wide and 6 apart at size 10.
+TEST(ContentInterpreter, Type3GlyphsFollowTheTextState) {
+  struct Case {
+    const char* Name;
+    const char* Content;
+    const char* Spans;
+  } cases[] = {
+      {"text matrix", "BT /T3 10 Tf 2 0 0 2 20 30 Tm (ab) Tj ET", "20 30 to 40 30 | 32 30 to 52 30"},
+      {"character spacing", "BT /T3 10 Tf 2 Tc 20 30 Td (ab) Tj ET", "20 30 to 30 30 | 28 30 to 38 30"},
+      {"horizontal scaling", "BT /T3 10 Tf 50 Tz 20 30 Td (ab) Tj ET", "20 30 to 25 30 | 23 30 to 28 30"},
+      {"text rise", "BT /T3 10 Tf 4 Ts 20 30 Td (ab) Tj ET", "20 34 to 30 34 | 26 34 to 36 34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Traced t = TraceType3(c.Content);
+    EXPECT_EQ(Spans(t.Calls), c.Spans) << t.Calls;
+    EXPECT_TRUE(t.Report.Complete()) << t.Report.Summary();
+  }
 }
 
 TEST(ContentInterpreter, ErrorKeepsWhatWasDrawnAndReportsThePosition) {
@@ -347,9 +458,7 @@
   // position lies just behind the operator being run: the index of "Tj" plus its two characters.
   // The rectangle at (5, 5) comes later in the content and so must be missing from the trace.
   const std::string content = "0 0 1 1 re f BT /F1 10 Tf (AX) Tj ET 5 5 1 1 re f";
-  const std::string pdf = testing::OnePagePdf(
-      content, "/MediaBox [0 0 200 100] /Resources << /Font << /F1 << /Type /Font >> >> >>");
-  const Traced t = TracePage(pdf, [&](TPDFDictionary*, TPDFRenderReport&) { return &font; });
+  const Traced t = TraceText(content, font);
   EXPECT_EQ(t.Message,
             "Rendering exception: broken glyph\r\nToken position " + std::to_string(content.find("Tj") + 2));
   EXPECT_NE(t.Calls.find("fillcolor 0 0 0; fill"), std::string::npos);
